CSV settings files only load when their cells are separated by commas and nothing comes before the header. Spreadsheets in many locales save CSV with semicolons, some write tabs, and many put a UTF-8 byte order mark first, so a file edited in such a program cannot be read back. SettingsFromCsv should accept comma, semicolon or tab as separator, recognised from the header row or named by a first line such as "sep=;", and should ignore a leading byte order mark. Files with comma-separated headers, the exported format and ParseCsv itself must behave as they do now.

SettingsFromCsv hands its text straight to ParseCsv, and ParseCsv ends a cell only at a literal comma or at a line end. A semicolon or a tab falls into the last branch, which appends the character to the current field. Nothing looks at the first bytes of the text either, so a byte order mark becomes part of the first header cell. The function therefore understands only one of the dialects that spreadsheets call CSV.

Take the text "mac;port", a line end, then "00:1A:2B:3C:4D:5E;8080". Today ParseCsv returns two rows of one cell each, and the header cell is "mac;port". This is no column name, so the header check probably refuses it as an unknown column. With the separator recognised, the same text gives the header cells "mac" and "port" and a data row whose second cell is "8080", which is what the user sees in the spreadsheet.

The byte order mark fails in a more confusing way. A file that starts with the bytes EF BB BF and then "mac,alias" yields a first cell of "mac" with three invisible bytes in front. That cell does not equal "mac", so any message that quotes it shows a name that looks correct on most terminals. Dropping those three bytes before the split leaves the plain "mac", and the rest of the file needs no special care.

ParseCsv is a public helper with a fixed signature of text, rows and error, and it is described as plain CSV with RFC 4180 quoting. I do not want it to start guessing, because a caller that parses arbitrary comma text would get different rows for a first line with a semicolon in it. So the splitting loop becomes an internal function, SplitCsv, that takes the separator as a parameter, and ParseCsv calls it with a comma. The guessing belongs to SettingsFromCsv, which knows what a header looks like.

One cheap alternative is to split at commas first and to retry with another separator when the header has a single cell. This breaks on valid files. In a semicolon file, a cell may contain a comma without being quoted, and if a quotation mark follows that comma, the comma pass opens a quoted field that may never close. The first attempt would then report "a quoted CSV field is not closed" for a file that has no such fault. Looking at the raw header before any split avoids this.

Treating all three characters as separators in a single pass is worse still. An alias such as "Hall, north" needs no quotes in a semicolon file, and it would be cut into two cells. With one separator per file, the comma is ordinary content there and the alias arrives whole. The reverse also holds: an unquoted semicolon in a comma file stays content, exactly as it is now.

HeaderSeparator scans the text up to the end of the first row that has content. A comma outside quotes settles the question immediately in favour of the comma, and otherwise the first semicolon or tab wins. Giving the comma priority is what protects present files: every header with an unquoted comma is split as today. The names of the fields contain none of the three characters, so a correct header cannot be ambiguous.

A header that is just "mac" has no separator at all, and the function then returns its initial comma. That keeps a one-column file on the same path as before. Data rows play no part in the choice, because the scan stops at the line end of the header. An alias full of semicolons further down therefore cannot sway the decision.

Quotes need a little care, since some programs quote every cell, giving a header like "mac";"port" with the marks included. The scan flips a flag at each quotation mark and ignores separators while the flag is set. A doubled quote flips it twice, which leaves the state right. This is simpler than the rule in the splitter, where a quote opens a field only at its start, but the two agree for any header made of plain or fully quoted column names.

Blank lines before the header matter too, because the splitter drops them. If the scan stopped at the first line end regardless, a file with an empty first line would always be read with commas. The scan therefore keeps a flag for whether the row has held anything, and passes over rows that have not. A carriage return counts as nothing, so an empty line ending in CRLF is passed over as well.

Some files say which separator they use in a first line such as "sep=;", a convention that common spreadsheets follow. TakeCsvPreamble honours that line when it names a comma, a semicolon or a tab, and removes it from the text. An explicit statement beats the guess, so "sep=," above a semicolon header is still split at commas. Any other value, for instance "sep=|", leaves the line where it is, and it then becomes the header and cannot pass as a column name.

Removing that line has a consequence for messages, which number rows from the header as row 1. Since the "sep=" line is gone before the split, it is not counted, and the first data row is still row 2. I think this is the right numbering, because a spreadsheet that understands the line normally does not show it as a row. The comment beside the numbering has to say so, and it also has to name SplitCsv as the place that drops blank lines.

The writing side stays untouched. SettingsToCsv produces a comma header, so its output always takes the early return in HeaderSeparator and is split at commas. This matters for the fuzz target, which reads exported text back through SettingsFromCsv. A value that came from a semicolon file and contains a comma is quoted by CsvField on export, so it should survive that round trip.

Tests should pin the same two-record settings read from comma, semicolon and tab texts to equal records, with and without the byte order mark. Further cases are a quoted semicolon header, an unquoted comma inside a semicolon cell, a blank line before the header, and "sep=;" with both line end styles. One case should check that a bad port in the first data row below a "sep=;" line is reported for row 2. Finally, ParseCsv on "a;b" must still return a single cell.

@@ -106,6 +106,58 @@
   return found;
 }
 
+// The characters that may separate the cells of a CSV settings file.
+bool IsCsvSeparator(char c) {
+  return c == ',' || c == ';' || c == '\t';
+}
+
+// The separator used by the header row of a CSV settings file. A comma outside quotes decides at
+// once; without one, the first semicolon or tab does, as no column name holds either. A header of
+// a single column has no separator, and the comma stands.
+char HeaderSeparator(std::string_view text) {
+  char separator = ',';
+  bool quoted = false;
+  bool blank = true;
+  for (const char c : text) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      blank = false;
+    } else if (c == ',') {
+      return ',';
+    } else if (c == '\n') {
+      // SplitCsv drops blank lines before the header, so they are passed over here too.
+      if (!blank) break;
+    } else if (c != '\r') {
+      blank = false;
+      if (separator == ',' && IsCsvSeparator(c)) separator = c;
+    }
+  }
+  return separator;
+}
+
+// Removes what a spreadsheet file may hold before the header, a UTF-8 byte order mark and a
+// "sep=;" line, and returns the separator of the rows left in *text. A "sep=" line that names
+// anything but a comma, a semicolon or a tab stays, to be refused as an unknown column.
+char TakeCsvPreamble(std::string_view* text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  constexpr std::string_view kSeparatorKey = "sep=";
+  if (text->substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text->remove_prefix(kByteOrderMark.size());
+  }
+  if (text->substr(0, kSeparatorKey.size()) == kSeparatorKey) {
+    const std::size_t line_end = text->find('\n');
+    std::string_view line = text->substr(0, line_end);
+    if (line.back() == '\r') line.remove_suffix(1);
+    const std::string_view value = line.substr(kSeparatorKey.size());
+    if (value.size() == 1 && IsCsvSeparator(value.front())) {
+      text->remove_prefix(line_end == std::string_view::npos ? text->size() : line_end + 1);
+      return value.front();
+    }
+  }
+  return HeaderSeparator(*text);
+}
+
 std::string AliasBytes(const DeviceConfig& config) {
   return std::string(TextField(config.alias, ALIAS_MAX_BYTES));
 }
@@ -429,7 +481,11 @@
   return std::string(cell);
 }
 
-bool ParseCsv(std::string_view text, std::vector<std::vector<std::string>>* rows,
+namespace {
+
+// Splits a CSV text into rows of cells. Only `separator` and line ends close a cell; the other
+// characters that IsCsvSeparator knows are plain content.
+bool SplitCsv(std::string_view text, char separator, std::vector<std::vector<std::string>>* rows,
               std::string* error) {
   rows->clear();
   std::vector<std::string> row;
@@ -451,7 +507,7 @@
     if (quoted) {
       if (c == '"') {
         // Two quotes in a row stand for one and the field stays open; a single quote closes it.
-        // Commas and line ends before that are plain content.
+        // Separators and line ends before that are plain content.
         if (i + 1 < text.size() && text[i + 1] == '"') {
           field.push_back('"');
           i += 2;
@@ -468,7 +524,7 @@
     if (c == '"' && !field_started) {
       quoted = true;
       field_started = true;
-    } else if (c == ',') {
+    } else if (c == separator) {
       row.push_back(std::move(field));
       field.clear();
       field_started = false;
@@ -492,6 +548,15 @@
   return true;
 }
 
+}  // namespace
+
+// Always splits at commas and takes the text as it is; just SettingsFromCsv looks for another
+// separator, since it knows what a header row holds.
+bool ParseCsv(std::string_view text, std::vector<std::vector<std::string>>* rows,
+              std::string* error) {
+  return SplitCsv(text, ',', rows, error);
+}
+
 std::string SettingsToCsv(const std::vector<SettingsRecord>& records) {
   std::string out = "mac";
   for (Field f : kAllFields) out += std::string(",") + FieldName(f);
@@ -507,7 +572,10 @@
 bool SettingsFromCsv(std::string_view text, std::vector<SettingsRecord>* records,
                      std::string* error) {
   std::vector<std::vector<std::string>> rows;
-  if (!ParseCsv(text, &rows, error)) return false;
+  // Spreadsheets save CSV with the separator of their locale, so the file itself decides which one
+  // applies to its rows.
+  const char separator = TakeCsvPreamble(&text);
+  if (!SplitCsv(text, separator, &rows, error)) return false;
   if (rows.empty()) {
     *error = "empty CSV file";
     return false;
@@ -538,7 +606,8 @@
   records->clear();
   for (std::size_t r = 1; r < rows.size(); ++r) {
     const auto& row = rows[r];
-    // The header is row 1. Blank lines were dropped by ParseCsv and are not counted.
+    // The header is row 1. Blank lines were dropped by SplitCsv and are not counted, and neither is
+    // a "sep=" line that TakeCsvPreamble removed.
     const std::string where = "row " + std::to_string(r + 1) + ": ";
     auto cell = [&](int c) -> std::string {
       // A row shorter than the header reads as if its missing cells were empty, which leaves those
